The facade can close a live window in two ways: by window number, or by device and channel. The facade tests against the real core only close single windows by number, so a channel close that hits the wrong window, or leaves a stale preview record, goes unnoticed. Please cover closing by channel. The window showing that channel must go, while the recorder's other channels, and a camera playing the same channel number, keep theirs. A channel shown nowhere must change nothing. A window taken over while its device was down should also close by its new channel.

CGlobalLogic offers stopPreviewByWnd(window) and stopPreview(deviceId, channel). The tail of windowsComeBackWithTheirDevice uses only the first: it loops over windows 1 and 2, calls stopPreviewByWnd on each, and checks nothing afterwards. The second needs more work behind it, because a device and channel pair has to be matched to the window that shows it, both in the core and in the preview list that CGlobalData keeps. That matching is what I want the tests to hold in place.

Two mistakes are easy to make in such a match. One is to compare only the channel number, so that closing channel 0 of a recorder also takes the window of a camera whose only picture is channel 0. The other is to close the picture in the core but leave its entry in the preview list, or the reverse. Either mistake would probably show up only later, for instance as a window that is wrongly kept for a device.

I therefore check both sides each time. coreWindow already tells me what the core has in a window, with (-1, -1) for an empty one, and previewsOf gives the facade's records for a device. For these cases I only care about the window numbers, so a small helper, previewWindows, reduces those records to a list of numbers in list order. It builds on previewsOf, so the filter by device stays in one place.

The cases fit a data-driven slot, in the same form as playDeviceTable, because they share one setup and differ only in the channel closed and the windows left. Each row puts channels 0, 1 and 2 of recorder4 into windows 20, 21 and 22, and channel 0 of cameraA into window 23. I wait until the core reports all four before closing anything, since opening is asynchronous and a close that overtakes an open is a separate question.

The first row closes channel 1. Window 21 must become (-1, -1), and the recorder's list must read 20, 22. The second row closes channel 0, the number that cameraA also plays: window 20 goes, windows 21 and 22 stay, and window 23 must still answer with cameraA and channel 0. A match on the channel number alone would pass the first row and fail this one, which is why the camera is in the setup at all.

The third row closes channel 3, which no window shows in this setup, and expects 20, 21 and 22 to remain. Nothing happens that I could wait for there, so a comparison made right after the call could pass before a wrong close arrives. I put a wait of 200 ms after stopPreview, ahead of the checks. That does not prove that nothing would ever close later, but it gives a misdirected close time to show, at little cost per row.

I do not check the return value of stopPreview. The header does not say what it answers, least of all for a channel that plays nowhere, and I would be pinning a guess. The windows and the preview list are the results that matter to a page. The list is compared with a time-out as well, so the test does not depend on whether the record goes during the call or with the core's answer.

Each row then clears up with stopDevice(recorder4), which gives one more useful check: the recorder's list is empty, windows 20 to 22 are free, and window 23 still belongs to cameraA. Only after that do I close window 23 by number and wait for it, so the next row starts from empty windows. The slot sits between playDeviceTable and windowsComeBackWithTheirDevice, because both cameraA and recorder4 must already exist and later slots should find these windows free.

The tail of windowsComeBackWithTheirDevice is a good place for one more case. There, window 2 showed cameraA until it dropped, and channel 2 of recorder4 has taken it over. Today the loop simply closes windows 1 and 2. Instead I call stopPreview(recorder4, 2) and expect window 2 to become (-1, -1), window 1 to stay on channel 1 of recorder4, and the recorder's list to hold just window 1. Window 1 is then closed by number, so both windows are still released before the slot ends.

No existing check is dropped or loosened: the loop I replace has none, and the comparison of window 2 with recorder4 and channel 2 stays right above it. The comment at the top of the file says what the tests cover, so it should mention windows closed by their channel too. The facade itself needs no change, since everything here goes through its present public calls.

@@ -1,7 +1,7 @@
 // The facade against the real core and the device simulator, under an Xvfb
 // of its own: devices added, listed and removed through the wrappers, their
 // online state as signals, the preview bookkeeping with windows that come
-// back when their device does.
+// back when their device does, and windows closed by their channel.
 #include "CGlobalData.h"
 #include "CGlobalLogic.h"
 #include "CLoadingWidget.h"
@@ -69,6 +69,15 @@
     return out;
 }
 
+// The numbers of those windows, in list order.
+QList<int> previewWindows(long deviceId)
+{
+    QList<int> out;
+    for (const sWindowPreview& p : previewsOf(deviceId))
+        out << p.window;
+    return out;
+}
+
 // The device and channel the core shows in a window, or (-1, -1) when it plays nothing.
 QPair<int, int> coreWindow(int window)
 {
@@ -90,6 +99,8 @@
     void addDeviceByEachTypeAndOnlineState();
     void playDeviceTable_data();
     void playDeviceTable();
+    void stopChannelTable_data();
+    void stopChannelTable();
     void windowsComeBackWithTheirDevice();
     void resumedWindowOpensOnceAtFirstOnline();
     void windowClosedBeforeItsOpenAnswerStaysClosed();
@@ -323,6 +334,48 @@
     QVERIFY(previewsOf(99999).isEmpty());
 }
 
+void FacadeCore::stopChannelTable_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QList<int>>("left");  // the recorder's windows that stay, channel = window - 20
+    QTest::newRow("channel between two others") << 1 << QList<int>{20, 22};
+    QTest::newRow("channel number the camera plays too") << 0 << QList<int>{21, 22};
+    QTest::newRow("channel shown nowhere") << 3 << QList<int>{20, 21, 22};
+}
+
+void FacadeCore::stopChannelTable()
+{
+    QFETCH(int, channel);
+    QFETCH(QList<int>, left);
+    const int id = int(recorder4);
+    // Three channels of the recorder side by side, camera A's channel 0 next to them.
+    for (int w = 20; w < 23; ++w)
+        QVERIFY(f->startPreview(id, w - 20, w, 0) >= 1);
+    QVERIFY(f->startPreview(cameraA, 0, 23, 0) >= 1);
+    for (int w = 20; w < 23; ++w)
+        QTRY_COMPARE_WITH_TIMEOUT(coreWindow(w), qMakePair(id, w - 20), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(coreWindow(23), qMakePair(int(cameraA), 0), 20000);
+
+    f->stopPreview(id, channel);
+    QTest::qWait(200);  // time for a wrong window to close as well
+    for (int w = 20; w < 23; ++w) {
+        const QPair<int, int> shown = left.contains(w) ? qMakePair(id, w - 20) : qMakePair(-1, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(coreWindow(w), shown, 20000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(previewWindows(id), left, 5000);
+    QCOMPARE(coreWindow(23), qMakePair(int(cameraA), 0));
+    QVERIFY(previewWindows(cameraA).contains(23));
+
+    // The whole recorder stopped: the camera still plays.
+    QVERIFY(f->stopDevice(id) >= 1);
+    QVERIFY(previewWindows(id).isEmpty());
+    for (int w = 20; w < 23; ++w)
+        QTRY_COMPARE_WITH_TIMEOUT(coreWindow(w), qMakePair(-1, -1), 20000);
+    QCOMPARE(coreWindow(23), qMakePair(int(cameraA), 0));
+    f->stopPreviewByWnd(23);
+    QTRY_COMPARE_WITH_TIMEOUT(coreWindow(23), qMakePair(-1, -1), 20000);
+}
+
 void FacadeCore::windowsComeBackWithTheirDevice()
 {
     QWidget top;
@@ -390,8 +443,12 @@
     for (const sWindowPreview& p : previewsOf(cameraA))
         QVERIFY(p.window != 2);
     QTRY_COMPARE_WITH_TIMEOUT(coreWindow(2), qMakePair(int(recorder4), 2), 20000);
-    for (int w = 1; w < 3; ++w)
-        f->stopPreviewByWnd(w);
+    // The window taken over closes by its new channel; the other one plays on.
+    f->stopPreview(recorder4, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(coreWindow(2), qMakePair(-1, -1), 20000);
+    QCOMPARE(coreWindow(1), qMakePair(int(recorder4), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(previewWindows(recorder4), QList<int>{1}, 5000);
+    f->stopPreviewByWnd(1);
 }
 
 void FacadeCore::resumedWindowOpensOnceAtFirstOnline()
